CXmlObjectCollection and CXmlObject each describe their XML layout twice: once in SaveToByteStream, and again in EstimatedXmlSize as sums built on bare constants such as 9 and 7. The two must agree to the byte, yet only comments tie them together, so a change to a tag, a line end or the rule for skipping empty values has to be made in both places by hand. Please have the size and the output of collections and objects come from one description of the layout. The bytes written and the sizes returned must stay exactly the same.

The save and estimate functions of a collection and of an object are two descriptions of the same text. SaveToByteStream spells out the tags, the names and the CR LF pairs. EstimatedXmlSize has the same loops, but with the punctuation already added up by hand into constants. Nothing in the code connects the two except comments, one of which says that the line end after an object's closing tag "is counted in the 9 per object".

For a collection, the 9 stands for "<", ">" and CR LF around the opening name, then "</", ">" and CR LF around the closing name, which is four plus five bytes. The same 9 appears a second time for every object. For a property the constant is 7, because its opening tag has no line end. Each constant is correct today, but a reader has to derive it again to be sure.

The object level duplicates a rule as well as the punctuation. The estimate adds a property only when its value is not empty, while the save skips a property when its value is empty. These are the same condition written in opposite senses in two functions. If someone changed one of them, the estimate would be wrong only for objects that have such a property, and that is easy to overlook.

The agreement matters to the rest of the program. The header promises that the document's estimate is exactly the number of bytes SaveToByteStream writes, and a fuzz target compares the size of the saved stream with the estimate. The document's total is probably built from these two levels, so an error in either of them would break that promise.

I want each level to have one walk that can either write or count. The walk becomes a function template over the type of its output. For saving, that type is CByteStream. For estimating, it is a small struct, SXmlByteCounter, whose Write has the same parameters but only adds the count to m_nSize. WriteText, WriteStartLine and WriteEndTag become templates in the same way, and their bodies stay as they are.

The code suggests two simpler ways, and I reject both. The estimate could save into a temporary CByteStream and return its size, but then the whole text would be built in memory just to learn its length. Alternatively, the constants could be replaced by size functions placed next to the writers. That would explain the 9 and the 7, but it would keep two loops and two forms of the empty-value rule, which is the larger part of the problem.

Deriving a counting class from CByteStream does not work either. CByteStream declares Write without virtual, so a call through a CByteStream pointer would always reach the real buffer. Changing that would mean touching the stream's header for the sake of a local need. A template needs no common base class, only a Write member with matching parameters, and everything it requires can stay inside this source file.

The nested levels need one more piece. A collection contains objects and an object contains sub-collections, and the public functions on both classes remain the way from one level to the next. WriteItem therefore has two overloads. With a stream it calls the item's SaveToByteStream, and with a counter it adds the item's EstimatedXmlSize. Both classes have these two members, so one pair of overloads serves both kinds of item.

The templates are free functions, so they can use only what the classes make public. For a collection, CollectionName, ObjectName, Count and Item are enough. For an object, Collection and AsConstString replace m_pCollection and the private Value. The header says that AsConstString gives null for an unknown index, but the loop stays below PropertyCount, so every index is known and the pointer can be dereferenced safely. The sub-collections have no public accessor by index, so the member functions pass m_subCollections as an argument.

Take a collection named "pts" with object name "pt" and two objects that have no values. The present estimate is 9 + 6 + 2 * (9 + 4), which is 41. With the counter, "<pts>" and its CR LF give 7. Each object then gives 6 for its opening line, 0 for its content, 5 for "</pt>" and 2 for the line end, so 13 per object and 26 for both. "</pts>" with its CR LF adds 8, and the total is again 41.

Now take an object whose only set property is "ele" with the value "12". The present code computes 7 + 2 * 3 + 2, which is 15. The new walk counts 5 for "<ele>", 2 for the value, 6 for "</ele>" and 2 for CR LF, which is also 15. For a property that is not set, the old estimate adds nothing, and the new walk reaches the same continue that the save uses, so it adds nothing either.

The order of the output must not move. The object walk still goes through the properties by index and then through the sub-collections, and the collection walk still writes its opening line, each object between its tags, and its closing line. The public signatures stay as they are, so callers such as the feature and GPX code need no change. The estimate does take on one small cost: it now builds a CAsciiString for the name of each set property, as the save already does, where it used to call strlen. It already creates an escaped copy of each value, so I accept that.

Some comments have to follow the code. The remark about the line end being counted in the 9 no longer has a constant to refer to, so it goes. The worked example for "pts" and "pt" still gives the right number and remains useful as a check. The example for "ele" becomes a single line above the counter. I stop at these two levels, because the document around them is probably just a fixed frame written once, with neither a loop over tags nor a rule for leaving values out.

A test should save a collection to a stream and compare GetSize with EstimatedXmlSize, and also compare the text itself. Useful cases are an empty collection, objects without values, an object with some properties unset, and one with a nested sub-collection. A value containing "&" belongs there too, because its written length differs from its stored length. The totals 41 and 15 above are worth fixing as literal numbers, since a comparison of size and output alone would no longer notice a mistake made in the shared walk.

@@ -26,26 +26,32 @@
 // Room for the values a feature of an exchange file usually sets.
 constexpr size_t kValuesReserved = 8;
 
-void WriteText(CByteStream* p_pStream, char const* p_sz, int p_nLength)
+// Takes the place of a CByteStream where only the number of bytes is wanted.
+struct SXmlByteCounter {
+    void Write(void const* /*p_pSource*/, int p_nCount) { m_nSize += p_nCount; }
+    int m_nSize = 0;
+};
+
+template <typename TStream> void WriteText(TStream* p_pStream, char const* p_sz, int p_nLength)
 {
     p_pStream->Write(p_sz, p_nLength);
 }
 
-void WriteText(CByteStream* p_pStream, CAsciiString const& p_str)
+template <typename TStream> void WriteText(TStream* p_pStream, CAsciiString const& p_str)
 {
     // Writes exactly GetLength bytes rather than stopping at a NUL.
     p_pStream->Write(static_cast<char const*>(p_str), p_str.GetLength());
 }
 
 // "<name>" followed by CR LF.
-void WriteStartLine(CByteStream* p_pStream, CAsciiString const& p_strName)
+template <typename TStream> void WriteStartLine(TStream* p_pStream, CAsciiString const& p_strName)
 {
     WriteText(p_pStream, "<", 1);
     WriteText(p_pStream, p_strName);
     WriteText(p_pStream, ">\r\n", 3);
 }
 
-void WriteEndTag(CByteStream* p_pStream, CAsciiString const& p_strName)
+template <typename TStream> void WriteEndTag(TStream* p_pStream, CAsciiString const& p_strName)
 {
     WriteText(p_pStream, "</", 2);
     WriteText(p_pStream, p_strName);
@@ -59,6 +65,17 @@
 {
     const std::string str = XmlText(p_szValue);
     return CAsciiString(str.c_str(), static_cast<int>(str.size()));
+}
+
+// A nested object or collection: a stream gets its bytes, a counter gets its size.
+template <typename TItem> void WriteItem(CByteStream* p_pStream, TItem const* p_pItem)
+{
+    p_pItem->SaveToByteStream(p_pStream);
+}
+
+template <typename TItem> void WriteItem(SXmlByteCounter* p_pCounter, TItem const* p_pItem)
+{
+    p_pCounter->m_nSize += p_pItem->EstimatedXmlSize();
 }
 
 }  // namespace
@@ -224,29 +241,36 @@
     return pObject;
 }
 
+namespace {
+
+// The one walk over a collection, for its size as for its bytes.
+template <typename TStream> void WriteCollection(TStream* p_pStream, CXmlObjectCollection const& p_collection)
+{
+    WriteStartLine(p_pStream, p_collection.CollectionName());
+    for (int i = 0; i < p_collection.Count(); ++i) {
+        WriteStartLine(p_pStream, p_collection.ObjectName());
+        WriteItem(p_pStream, p_collection.Item(i));
+        WriteEndTag(p_pStream, p_collection.ObjectName());
+        WriteText(p_pStream, "\r\n", 2);
+    }
+    WriteEndTag(p_pStream, p_collection.CollectionName());
+    WriteText(p_pStream, "\r\n", 2);
+}
+
+}  // namespace
+
 int CXmlObjectCollection::EstimatedXmlSize() const
 {
     // Every object is written under the one m_strObjectName, so with object name "pt" and two
     // empty objects a collection "pts" counts 9 + 6 + 2 × (9 + 4) = 41 bytes.
-    int nSize = 9 + 2 * m_strCollectionName.GetLength();
-    for (int i = 0; i < m_objects.GetSize(); ++i)
-        nSize += 9 + 2 * m_strObjectName.GetLength() + m_objects.GetAt(i)->EstimatedXmlSize();
-    return nSize;
+    SXmlByteCounter counter;
+    WriteCollection(&counter, *this);
+    return counter.m_nSize;
 }
 
 void CXmlObjectCollection::SaveToByteStream(CByteStream* p_pStream) const
 {
-    WriteStartLine(p_pStream, m_strCollectionName);
-    for (int i = 0; i < m_objects.GetSize(); ++i) {
-        WriteStartLine(p_pStream, m_strObjectName);
-        m_objects.GetAt(i)->SaveToByteStream(p_pStream);
-        WriteEndTag(p_pStream, m_strObjectName);
-        // The line end after each object's closing tag is counted in the 9 per object in
-        // EstimatedXmlSize.
-        WriteText(p_pStream, "\r\n", 2);
-    }
-    WriteEndTag(p_pStream, m_strCollectionName);
-    WriteText(p_pStream, "\r\n", 2);
+    WriteCollection(p_pStream, *this);
 }
 
 // ---- Object ----
@@ -407,31 +431,20 @@
     m_nCurrentProperty = i;
 }
 
-int CXmlObject::EstimatedXmlSize() const
-{
-    int nSize = 0;
-    for (int i = 0; i < m_pCollection->PropertyCount(); ++i) {
-        char const* szValue = Value(i);
-        // Only non-empty values are counted, matching the properties SaveToByteStream skips;
-        // "<ele>" "</ele>" and CR LF around a value "12" count 7 + 6 + 2 = 15 bytes.
-        if (*szValue != '\0')
-            nSize += 7 + 2 * static_cast<int>(std::strlen(m_pCollection->PropertyName(i))) +
-                     Escaped(szValue).GetLength();
-    }
-    for (int i = 0; i < m_subCollections.GetSize(); ++i)
-        nSize += m_subCollections.GetAt(i)->EstimatedXmlSize();
-    return nSize;
-}
-
-void CXmlObject::SaveToByteStream(CByteStream* p_pStream) const
+namespace {
+
+// The one walk over an object, for its size as for its bytes.
+template <typename TStream>
+void WriteObject(TStream* p_pStream, CXmlObject const& p_object, CXmlObjectCollectionArray const& p_subCollections)
 {
     // Properties are written in the collection's name order, not in the order they were set, and
     // all of them come before any sub-collection.
-    for (int i = 0; i < m_pCollection->PropertyCount(); ++i) {
-        char const* szValue = Value(i);
+    CXmlObjectCollection const* pCollection = p_object.Collection();
+    for (int i = 0; i < pCollection->PropertyCount(); ++i) {
+        char const* szValue = p_object.AsConstString(i);
         if (*szValue == '\0')
             continue;
-        CAsciiString strName(m_pCollection->PropertyName(i));
+        CAsciiString strName(pCollection->PropertyName(i));
         WriteText(p_pStream, "<", 1);
         WriteText(p_pStream, strName);
         WriteText(p_pStream, ">", 1);
@@ -439,8 +452,23 @@
         WriteEndTag(p_pStream, strName);
         WriteText(p_pStream, "\r\n", 2);
     }
-    for (int i = 0; i < m_subCollections.GetSize(); ++i)
-        m_subCollections.GetAt(i)->SaveToByteStream(p_pStream);
+    for (int i = 0; i < p_subCollections.GetSize(); ++i)
+        WriteItem(p_pStream, p_subCollections.GetAt(i));
+}
+
+}  // namespace
+
+int CXmlObject::EstimatedXmlSize() const
+{
+    // "<ele>12</ele>" and its CR LF count 15 bytes; an empty value counts nothing.
+    SXmlByteCounter counter;
+    WriteObject(&counter, *this, m_subCollections);
+    return counter.m_nSize;
+}
+
+void CXmlObject::SaveToByteStream(CByteStream* p_pStream) const
+{
+    WriteObject(p_pStream, *this, m_subCollections);
 }
 
 // ---- Reader ----
